The markup of a list row, with its title line, address line and their escaping, is written out twice: once for history and bookmark entries and again for downloads. Keep it in one place so the pages cannot drift apart, with the generated HTML unchanged.

Both `entry_row` and the loop in `downloads_page_body` spell out the same structure: a `row` div holding an `rtitle` div and an `rurl` div, each filled through `escape_html`. They differ only in the attributes on the opening tag and in where the two texts come from. Anyone who changes a class name or adds an element to the row therefore has to find both copies, and missing one compiles without complaint.

I want one helper, `row_box`, that takes the title, the detail text and the extra attributes, and does the escaping itself. Calling `entry_row` from the downloads loop would be shorter, but it is wrong: it always adds an `openUrl` click handler and runs the title through `row_label`, while a download row has no handler and takes its title from `download_display_name`. So `entry_row` stays as a thin layer that supplies the label and the handler, and downloads use the plain box directly. The `rowx` wrapper and the badge stay in the loop, since they are not part of the shared box.

Two details need care. The attributes are still inserted verbatim, so the rule that a non-empty value begins with a space moves to `row_box`, and `entry_row` has to put `row_attrs` before its `onclick` to keep the attribute order. Callers must also pass raw text for the title and detail, because escaping them beforehand would turn `&` into `&amp;amp;`.

For an entry with URL `u`, an empty title and no extra attributes, the result is `<div class="row" onclick="openUrl('u')"><div class="rtitle">u</div><div class="rurl">u</div></div>` both now and afterwards. For a download whose display name is `a<b.txt` and whose source is `s&t`, the title stays `a&lt;b.txt`, the address line stays `s&amp;t`, and the opening tag stays `<div class="row" style="flex:1">`. The existing tests compare the page bodies with `EXPECT_EQ`, which is the right check here: exact strings for all three lists, ideally including a title with special characters.

@@ -13,12 +13,18 @@
 namespace velmoran::pages {
 namespace {
 
-// `row_attrs` is inserted verbatim inside the opening tag, so a non-empty value must begin with a
-// space.
+// The two-line box every list row is built on. `title` and `detail` are plain text and are escaped
+// here. `row_attrs` is inserted verbatim inside the opening tag, so a non-empty value must begin
+// with a space.
+std::string row_box(std::string_view title, std::string_view detail, std::string_view row_attrs) {
+  return "<div class=\"row\"" + std::string(row_attrs) + "><div class=\"rtitle\">" +
+         escape_html(title) + "</div><div class=\"rurl\">" + escape_html(detail) + "</div></div>";
+}
+
+// A row that opens `url` when clicked. `row_attrs` is as for `row_box`.
 std::string entry_row(std::string_view url, std::string_view title, std::string_view row_attrs) {
-  return "<div class=\"row\"" + std::string(row_attrs) + " onclick=\"openUrl(" +
-         js_attr_string(url) + ")\"><div class=\"rtitle\">" + escape_html(row_label(title, url)) +
-         "</div><div class=\"rurl\">" + escape_html(url) + "</div></div>";
+  return row_box(row_label(title, url), url,
+                 std::string(row_attrs) + " onclick=\"openUrl(" + js_attr_string(url) + ")\"");
 }
 
 struct BadgeLook {
@@ -79,10 +85,10 @@
   // Iterates in reverse, so the last download in the span is listed first.
   for (auto it = downloads.rbegin(); it != downloads.rend(); ++it) {
     const auto badge = badge_of(*it);
-    body += "<div class=\"rowx\"><div class=\"row\" style=\"flex:1\"><div class=\"rtitle\">" +
-            escape_html(download_display_name(it->path)) + "</div><div class=\"rurl\">" +
-            escape_html(it->source) + "</div></div><span class=\"badge " +
-            std::string(badge.css_class) + "\">" + std::string(badge.label) + "</span></div>";
+    body += "<div class=\"rowx\">" +
+            row_box(download_display_name(it->path), it->source, " style=\"flex:1\"") +
+            "<span class=\"badge " + std::string(badge.css_class) + "\">" +
+            std::string(badge.label) + "</span></div>";
   }
   body += "</div>";
   return body;
